The server tests for audio capture and playback run one session per component: open it, use it, close it, and the test ends. Yet both components promise that a later Open starts afresh, and that blocks still waiting when playback is closed are not reported. Neither promise is checked against a real sound server. Please cover a second capture session and a second playback session on a component that was closed before, held to the same standards as the first, and cover closing playback while blocks are still queued. The existing checks must stay as strict as they are.

Each of the two tests builds its component, opens it once and closes it near the end. The capture test creates an AudioCapture, sets 2000-byte buffers and ten of them, and judges one recording. The playback test creates an AudioPlayback with no hold-back and judges one pass of the speech. After that the component is destroyed, so nothing here shows what a second Open on the same object does.

That matters because the components are meant to be reopened. The capture header says to Open again to record anew, and the playback header says that a closed device lets the next Open start afresh. The risky parts sit at the server: an old stream has to be gone, its buffers released and its late messages ignored before a new stream behaves like a first one. A fresh component per test never exercises that transition.

Playback has a second gap. When its session ends normally, the test has already waited for the blocks to be reported and for the last sound to reach the recorder, so Close has nothing left to cut off. The header promises that Close releases buffers, played or not, and reports none of them. The present lines only call Close when the queue is probably empty, so they cannot tell a Close that keeps this promise from one that does not.

The checks for a good session already exist, and a second session deserves exactly the same ones. Copying both bodies into new tests would leave two sets of tolerances to keep in step. I therefore turn each body into a member of the fixture that takes the component by reference, and leave its checks as they stand. The original tests keep their names and become short callers, so a failure in the plain single-session case still shows up under the name people know.

A fixture member suits this better than a free function. The capture body calls HasFatalFailure after feeding the microphone, and that call keeps working unchanged inside the fixture. The ASSERT macros also need a function that returns void, which both members are. The comment above that check speaks of the test stopping itself, so I reword it to speak of the session.

Configuration moves out of the shared bodies into the tests, because it should happen once per component rather than once per session. Take a capture component set to 2000 bytes whose Close wrongly put the size back to the default of 8192. The present test passes, since it never opens the component again. In the new test the second session would deliver 8192-byte events, and the session's expectation of 2000-byte events would fail.

The new capture test runs the full session twice in a loop, with a SCOPED_TRACE naming the first or second session so that a failure says which one went wrong. I considered making the first session a bare Open and Close to save time. A full first recording is the stronger setup, because any speech left over from it could then disturb the loud span or the correlation of the second. The price is roughly double the running time of a single capture test, which seems acceptable for a device test.

For playback, the first session is the interrupted one. It queues the first datagram of the speech four times without pacing. One datagram is six GSM blocks of 320 samples, so four of them hold 7680 samples, or 960 ms at 8000 Hz. Four is also well below the eight blocks at which the component starts dropping what it is given, so all four should be queued. Repeating one datagram avoids any assumption that the speech is long enough for four different ones, and an assertion guards the single datagram's length.

The test then waits until at least one block has been reported, which proves that the device is really playing, and calls Close at that moment. It remembers the count and handles events for 1200 ms, longer than the queued sound lasts. Suppose one block had been reported and Close wrongly let the other three through: the count would rise from 1 to 4 and the comparison would fail. I do not assert that fewer than four were reported before Close, because a busy machine could deliver several reports in one pass of the event loop.

After that pause the same component goes through the complete playback session. The pause has a second use: even if Close failed to silence the server, the 960 ms of queued sound would be over before the recorder starts, so the comparison with the decoded speech is not disturbed. Both shared sessions assert that the component is inactive before they open it. This checks that the preceding Close took effect, and it keeps an Open that does nothing on an active component from passing for a reopening.

I also add one check to the playback session: after Close, the number of reports must still equal the number of Play calls. The wait inside the session ends as soon as the two are equal, so a duplicate report arriving later goes unnoticed today. The header promises one report per finished buffer, so this expectation follows from the component's contract. The correlation thresholds of 0.9 stay as they are for capture and playback.

One lifetime question needs care. The handlers refer to local variables of the session, and the component now outlives that function. When a session succeeds, the component is already closed and reports nothing more. When a fatal assertion ends a session early, the component may still be open, so the caller must return without running the event loop. The capture loop does so through HasFatalFailure, the other callers end right after the session, and the comment in the fixture states the rule.

@@ -4,7 +4,9 @@
  * virtual microphone and checks three things: events of exactly 2000 bytes, none after Close, and
  * a recording whose loud span and correlation match the speech. The playback test plays
  * GSM-encoded speech in datagram-sized pieces at a 240 ms pace while recording the virtual
- * speaker, then compares what was heard with the decoded speech piece by piece.
+ * speaker, then compares what was heard with the decoded speech piece by piece. Both sessions are
+ * run on a new component and again on one that was closed before; for playback, that earlier Close
+ * comes while blocks are still queued.
  */
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
@@ -41,15 +43,19 @@
         SoundServerTest::TearDown();
     }
 
+    // One whole session, from Open to Close, on a configured and inactive component. The handlers
+    // refer to the session's own variables: after a fatal failure the component may still be
+    // open, so the caller has to return without handling events.
+    void expectSpeechCaptured(AudioCapture& capture);
+    void expectSpeechPlayed(AudioPlayback& playback);
+
     QObject owner;
 };
 
-TEST_F(ComponentsOnServerTest, CaptureDeliversTheSpokenWordsInEventsOf2000Bytes)
+// Expects a component set to buffers of 2000 bytes.
+void ComponentsOnServerTest::expectSpeechCaptured(AudioCapture& capture)
 {
-    AudioCapture capture(&owner);
-    // At 8000 one-byte samples a second, each 2000-byte event carries 250 ms of sound.
-    capture.setBufferSize(2000);
-    capture.setNumBuffers(10);
+    ASSERT_FALSE(capture.Active());
     std::vector<qint32> sizes;
     std::vector<std::uint8_t> recorded;
     capture.OnBufferFull = [&](QObject* sender, const void* data, qint32 size) {
@@ -65,8 +71,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !sizes.empty(); }, 5000)) << "the microphone records nothing";
 
     feedSpeechToMicrophone();
-    // Assertions inside feedSpeechToMicrophone return only from that helper, so the test has to
-    // stop here itself.
+    // Assertions inside feedSpeechToMicrophone return only from that helper, so the session has
+    // to stop here itself.
     if (HasFatalFailure())
         return;
     // The extra second lets the speech's tail fill the last buffers before Close.
@@ -83,17 +89,40 @@
     EXPECT_GE(alignedCorrelation(centredU8(speech().samples), centredU8(recorded)), 0.9);
 }
 
-TEST_F(ComponentsOnServerTest, PlaybackOfGsmBlocksSoundsAsTheDecodedSpeech)
+TEST_F(ComponentsOnServerTest, CaptureDeliversTheSpokenWordsInEventsOf2000Bytes)
+{
+    AudioCapture capture(&owner);
+    // At 8000 one-byte samples a second, each 2000-byte event carries 250 ms of sound.
+    capture.setBufferSize(2000);
+    capture.setNumBuffers(10);
+    expectSpeechCaptured(capture);
+}
+
+TEST_F(ComponentsOnServerTest, CaptureRecordsAnewAfterCloseAndOpen)
+{
+    AudioCapture capture(&owner);
+    // Set once: the second session has to record with the same buffers.
+    capture.setBufferSize(2000);
+    capture.setNumBuffers(10);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        expectSpeechCaptured(capture);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Expects a component that holds no blocks back.
+void ComponentsOnServerTest::expectSpeechPlayed(AudioPlayback& playback)
 {
     const EncodedSpeech encoded = encodeSpeech();
     SpeakerRecorder recorder;
     ASSERT_TRUE(recorder.started());
     processEventsFor(800);
 
-    AudioPlayback playback(&owner);
+    ASSERT_FALSE(playback.Active());
     int played = 0;
     playback.OnBufferPlayed = [&](QObject*) { ++played; };
-    playback.setNumBuffers(0);
     playback.Open(gsm610());
     ASSERT_TRUE(playback.Active());
     // One voice datagram every 240 ms, as the receive dispatch hands them over.
@@ -113,7 +142,40 @@
     playback.Close();
     const std::vector<std::int16_t> heard = recorder.stop();
 
+    EXPECT_EQ(played, blocks) << "a block reported more than once";
     EXPECT_GE(piecewiseCorrelation(fromS16(encoded.decoded), fromS16(heard)), 0.9);
+}
+
+TEST_F(ComponentsOnServerTest, PlaybackOfGsmBlocksSoundsAsTheDecodedSpeech)
+{
+    AudioPlayback playback(&owner);
+    playback.setNumBuffers(0);
+    expectSpeechPlayed(playback);
+}
+
+TEST_F(ComponentsOnServerTest, PlaybackClosedWithBlocksQueuedReportsNoMoreAndPlaysAnew)
+{
+    const EncodedSpeech encoded = encodeSpeech();
+    const std::size_t datagram = 6 * GsmCodec::kBlockBytes;
+    ASSERT_GE(encoded.blocks.size(), datagram);
+
+    AudioPlayback playback(&owner);
+    playback.setNumBuffers(0);
+    int played = 0;
+    playback.OnBufferPlayed = [&](QObject*) { ++played; };
+    playback.Open(gsm610());
+    ASSERT_TRUE(playback.Active());
+    // Four datagrams at once are 960 ms of sound, and too few for the component to drop any.
+    for (int i = 0; i < 4; ++i)
+        playback.Play(encoded.blocks.data(), static_cast<qint32>(datagram));
+    ASSERT_TRUE(processEventsUntil([&] { return played > 0; }, 30000)) << "the speaker plays nothing";
+    playback.Close();
+    const int reported = played;
+    // Longer than the queued sound lasts, so that none of it reaches the next recording either.
+    processEventsFor(1200);
+    EXPECT_EQ(played, reported) << "a block reported after Close";
+
+    expectSpeechPlayed(playback);
 }
 
 } // namespace
